In the help of vxltool's from-vox command, the description of `--base MAP.vxl` is out of line: its first line starts one column further right than the line below it. The descriptions are lined up by spaces counted by hand inside the help strings, so an option this long breaks the alignment, and a future long option would do the same. Within each command's help, every description line under Options should start in the same column, whatever the length of the options, without anyone counting spaces. Apart from that correction to from-vox, all help texts should print exactly as they do today.

The visible fault is small but real. In the from-vox row, `  --base MAP.vxl` is 16 characters wide including its two leading spaces, and one space follows it, so the word "voxels" starts in column 17 when I count from 0. The continuation line has 16 spaces, so "exact" starts in column 16. The two lines of one description are therefore misaligned by one column.

The cause is that the layout lives in the string literals. Every option line with a description carries its own padding, and every continuation line carries 16 literal spaces. Column 16 is a convention that no code states or enforces. It works for `  --vormap PATH`, which is 15 characters wide and leaves room for exactly one space, and it fails for the next longer option.

I could correct from-vox by typing one more space in its continuation line. That fixes today's output but leaves the same trap for the next long option, where somebody has to notice the overflow and then recount every other line of that help. The request is for alignment that does not depend on counting, so the column has to be computed.

The question is then how a row says where a description starts. One choice is a structured list of option and description pairs. It would need a separate row type, because `vxltool_command` holds its help as one `const char*`, and the map options complicate it further: `--lake EDGE` to `--trees F,` fill one line with no description, and the description follows `--hills F` on the next line.

A tab inside the existing literal is lighter. It stands between an option and its description, and at the start of each further description line. The rows keep their shape and remain readable as text, and the `--lake` line simply has no tab. The new function `align_descriptions` replaces the tabs with spaces before the table is handed out, so no tab reaches a terminal, where the tab stops would decide the layout.

The function makes two passes. The first finds the column: it starts from `min_description_column`, which is 16, and for each tab takes the larger of the current column and the width of the text before the tab plus one. The second pass copies the text and replaces each tab with enough spaces to reach that column. Because the column is at least one more than the widest option, at least one space always separates an option from its description.

The minimum of 16 is what keeps the other texts unchanged. If the column followed the widest option alone, the info help would pull its description left to column 9, since `  --json` is 8 characters wide. With the minimum, `  --json` gets 8 spaces as it has now, `  --heightmap` at 13 characters gets 3, and `  --vormap PATH` at 15 gets 1. Those are the same gaps as in the present literals, and a line that starts with a tab gets the same 16 spaces.

For from-vox the first pass sees a width of 16 and raises the column to 17. The first line still has one space after `MAP.vxl`, so it does not change, and the continuation line gets 17 spaces instead of 16. Both "voxels" and "exact" then start in column 17. The longer of the two lines ends at 72 characters, so it still fits an 80-column terminal. The column is chosen per help text, so a long option in one command does not move the descriptions of another.

In the gallery and search texts, the long line from `--lake EDGE` to `--trees F,` must not count towards the width, or it would push every description far to the right. Only text before a tab is measured, so that line is copied as it stands. `  --hills F` is 11 characters wide and gets 5 spaces, as today. The description paragraphs above Options contain no tabs either, and pass through unchanged.

The function relies on at most one tab per line. With a second tab, the text already written could be past the column and the subtraction would wrap around. All the rows keep to one tab, and the comment on the function states the rule. I prefer a stated rule for literals in this one table to code for input that cannot arrive from outside.

Lifetime needs more care. `help` is a `const char*`, and until now it pointed at a literal. Now it has to point at a computed string that lives as long as the table. I therefore keep three function-local statics: `rows` as written, `helps` with the finished strings, and `commands`, which copies `rows` and redirects each `help` into `helps`. The pointers are taken only once `helps` is complete, so no later growth of the vector can move the strings. Since `helps` is constructed before `commands`, it is destroyed after it.

Initialisation stays thread-safe, because each static is initialised once under the language's own guarantee and in the order of declaration. The work is a few short scans on the first call. Doing the alignment in `command_help` instead would avoid the extra storage, but then `vxltool_commands` would hand out rows with raw tabs in `help`, and any code that reads that field directly would see a different layout from the one the program prints.

Callers need no change. The program prints the result of `command_help` for a command, and the existing help tests compare the program's output with that same function, so they should follow the new from-vox text. The header's promise that an option line starts with two spaces and the option still holds. A manual page or completion check that reads option names should be unaffected, though whether any document copies the from-vox text literally still has to be checked.

A test should walk `vxltool_commands` and require that no `help` contains a tab. For from-vox it should check that "voxels" and "exact" start in the same column, 17. For the other commands I would pin a few complete lines: `  --json` followed by 8 spaces, the `--vormap PATH` line with its single space, and the `--lake` line followed by `  --hills F` with its description in column 16. Together these cover the minimum, its boundary, the overflow and the line without a tab.

@@ -2,13 +2,15 @@
  * Holds vxltool's table of commands, each row pairing a name with its function, synopsis, one-line
  * summary and help text, and builds the usage and help texts from that table. vxltool_commands
  * builds the table once as a function-local static, so every lookup and listing sees the same rows
- * in the same order. find_vxltool_command searches it by name and returns a pointer into it that
- * stays valid for the life of the process. vxltool_usage lists every row and then appends the
- * general notes. command_help joins one row's parts, and help_command prints one text or the
- * other.
+ * in the same order. The rows are written with a tab where an option's description starts, and
+ * align_descriptions turns the tabs into spaces before the table is handed out.
+ * find_vxltool_command searches the table by name and returns a pointer into it that stays valid
+ * for the life of the process. vxltool_usage lists every row and then appends the general notes.
+ * command_help joins one row's parts, and help_command prints one text or the other.
  */
 #include "programs/vxltool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programs/vxltool/command_support.h"
@@ -25,21 +27,50 @@
     "unreadable map or .vox file, or an unwritable output file (diff: the maps\n"
     "differ); 2 a bad command line (diff: also a damaged or unreadable map).\n";
 
+// Option descriptions start in this column, counted from 0, or further right when an option of the
+// same help needs the room.
+constexpr size_t min_description_column = 16;
+
+// Replaces each tab of a help text with spaces up to one column, the same for the whole text. A
+// line has at most one tab: after the option, or at the start of a description's further lines.
+// A line without a tab is copied as it stands and does not count towards the column.
+std::string align_descriptions(const std::string& help) {
+  // The widest option followed by a tab decides the column, so that one space still fits after it.
+  size_t column = min_description_column;
+  size_t line_start = 0;
+  for (size_t i = 0; i < help.size(); ++i) {
+    if (help[i] == '\n') line_start = i + 1;
+    if (help[i] == '\t') column = std::max(column, i - line_start + 1);
+  }
+  std::string text;
+  line_start = 0;
+  for (const char c : help) {
+    if (c == '\t') {
+      text.append(column - (text.size() - line_start), ' ');
+    } else {
+      text += c;
+      if (c == '\n') line_start = text.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<vxltool_command>& vxltool_commands() {
   // Built on the first call, which C++11 makes thread-safe, and never destroyed before exit, so
   // the char pointers and the row pointers handed out stay valid. The row order is the order of
   // the usage listing. Each help ends with a newline because command_help appends it unchanged.
-  // Its Options lines start with two spaces and the option, matching the synopsis.
-  static const std::vector<vxltool_command> commands = {
+  // Its Options lines start with two spaces and the option, matching the synopsis, then a tab and
+  // the description; each further line of a description starts with a tab.
+  static const std::vector<vxltool_command> rows = {
       {"info", info_command, "info [--json] FILE", "size, voxels, colours and figures of a map",
        "Prints the file's size, its solid and surface voxels, the commonest\n"
        "surface colours and the map's figures: water, heights, slope, flat land,\n"
        "trees, and the two start areas compared, with their fairness.\n"
        "\n"
        "Options:\n"
-       "  --json        one JSON object: file, size and every figure\n"},
+       "  --json\tone JSON object: file, size and every figure\n"},
       {"preview", preview_command, "preview [--heightmap [--absolute]] [--scale N] FILE OUT.png",
        "a top-down PNG picture of a map",
        "Writes a 512 x 512 PNG picture: the top colour of each column seen from\n"
@@ -47,12 +78,12 @@
        "relief shows.\n"
        "\n"
        "Options:\n"
-       "  --heightmap   grey by height instead, stretched to the map's own range:\n"
-       "                its lowest column black, its highest white\n"
-       "  --absolute    with --heightmap, the fixed scale instead: height 0\n"
-       "                black, 63 white\n"
-       "  --scale N     each column as an N x N block of pixels, N from 1 to 8\n"
-       "                (default 1)\n"},
+       "  --heightmap\tgrey by height instead, stretched to the map's own range:\n"
+       "\tits lowest column black, its highest white\n"
+       "  --absolute\twith --heightmap, the fixed scale instead: height 0\n"
+       "\tblack, 63 white\n"
+       "  --scale N\teach column as an N x N block of pixels, N from 1 to 8\n"
+       "\t(default 1)\n"},
       {"diff", diff_command, "diff A B", "the columns and voxels in which two maps differ",
        "Counts the columns and voxels in which the maps A and B differ and lists\n"
        "the first few. Exit status 0 when the maps are the same, 1 when they\n"
@@ -69,17 +100,17 @@
        "a seed failed, 128 + N when stopped by signal N.\n"
        "\n"
        "Options:\n"
-       "  -d            paint the start regions, as vormap -d does\n"
-       "  --jobs N      make N maps at a time, N from 1 to 256 (default: one\n"
-       "                per core)\n"
-       "  --vormap PATH run this vormap program for each map instead of making\n"
-       "                the maps inside vxltool (also: VORMAP_EXE)\n"
-       "  --no-pages    no 3D page per map (most of the time and space)\n"
+       "  -d\tpaint the start regions, as vormap -d does\n"
+       "  --jobs N\tmake N maps at a time, N from 1 to 256 (default: one\n"
+       "\tper core)\n"
+       "  --vormap PATH\trun this vormap program for each map instead of making\n"
+       "\tthe maps inside vxltool (also: VORMAP_EXE)\n"
+       "  --no-pages\tno 3D page per map (most of the time and space)\n"
        "  --lake EDGE, --symmetry KIND, --keep HALF, --water F, --trees F,\n"
-       "  --hills F     every map as vormap makes it with these options\n"
-       "  --variant V   make each seed as this variant, V as in a map name after\n"
-       "                its colon (lake=north,symmetry=mirror; default for none);\n"
-       "                give it again for more variants of every seed\n"},
+       "  --hills F\tevery map as vormap makes it with these options\n"
+       "  --variant V\tmake each seed as this variant, V as in a map name after\n"
+       "\tits colon (lake=north,symmetry=mirror; default for none);\n"
+       "\tgive it again for more variants of every seed\n"},
       {"mesh", mesh_command, "mesh [--meshopt | --plain] FILE OUT.glb",
        "the map's visible surface as a glTF 2.0 binary file",
        "Writes the faces between solid voxels and empty ones, neighbouring faces\n"
@@ -87,8 +118,8 @@
        "programs open, its attributes as small integers (KHR_mesh_quantization).\n"
        "\n"
        "Options:\n"
-       "  --meshopt     compressed further for the web (EXT_meshopt_compression)\n"
-       "  --plain       floats, for programs that read neither extension\n"},
+       "  --meshopt\tcompressed further for the web (EXT_meshopt_compression)\n"
+       "  --plain\tfloats, for programs that read neither extension\n"},
       {"view", view_command, "view FILE OUT.html", "one page that shows the map in 3D in a browser",
        "Writes one self-contained HTML page with the map inside: it opens from\n"
        "disk, needs no network, and shows the map in 3D to orbit or walk.\n"},
@@ -107,8 +138,8 @@
        "rotation or a model outside the map is an error.\n"
        "\n"
        "Options:\n"
-       "  --base MAP.vxl voxels the editor left as to-vox made them keep MAP's\n"
-       "                exact colours, so an unedited round trip gives MAP back\n"},
+       "  --base MAP.vxl\tvoxels the editor left as to-vox made them keep MAP's\n"
+       "\texact colours, so an unedited round trip gives MAP back\n"},
       {"search", search_command,
        "search SEEDS [--where EXPR] [--top N --by [-]FIGURE] [--jobs N] [--shard K/N] [--format jsonl|csv] [-o FILE] [--resume] [MAP OPTIONS]",
        "the figures of many maps, made in memory, filtered and ranked",
@@ -118,27 +149,38 @@
        "lists the figures and their units.\n"
        "\n"
        "Options:\n"
-       "  --where EXPR  figures and numbers compared (< <= > >= == !=), joined\n"
-       "                by and, or, not and parentheses:\n"
-       "                'fairness > 0.5 and green_water_percent < 20'\n"
-       "  --top N       keep the N best by --by, best first\n"
-       "  --by FIGURE   the figure --top ranks by, largest first (-FIGURE:\n"
-       "                smallest first); ties: smaller seed first\n"
-       "  --jobs N      N maps at a time (default: one per processor)\n"
-       "  --shard K/N   only the seeds whose place in SEEDS is K mod N (K from 0)\n"
-       "  --format F    jsonl (default) or csv\n"
-       "  -o FILE       write to FILE instead of standard output\n"
-       "  --resume      with -o, go on with a stopped search\n"
-       "  --figures     list the figures and their units, and stop\n"
+       "  --where EXPR\tfigures and numbers compared (< <= > >= == !=), joined\n"
+       "\tby and, or, not and parentheses:\n"
+       "\t'fairness > 0.5 and green_water_percent < 20'\n"
+       "  --top N\tkeep the N best by --by, best first\n"
+       "  --by FIGURE\tthe figure --top ranks by, largest first (-FIGURE:\n"
+       "\tsmallest first); ties: smaller seed first\n"
+       "  --jobs N\tN maps at a time (default: one per processor)\n"
+       "  --shard K/N\tonly the seeds whose place in SEEDS is K mod N (K from 0)\n"
+       "  --format F\tjsonl (default) or csv\n"
+       "  -o FILE\twrite to FILE instead of standard output\n"
+       "  --resume\twith -o, go on with a stopped search\n"
+       "  --figures\tlist the figures and their units, and stop\n"
        "  --lake EDGE, --symmetry KIND, --keep HALF, --water F, --trees F,\n"
-       "  --hills F     every map as vormap makes it with these options\n"
-       "  --variant V   search this variant of each seed, V as in a map name\n"
-       "                after its colon (default for none); again for more;\n"
-       "                each record then names its map\n"},
+       "  --hills F\tevery map as vormap makes it with these options\n"
+       "  --variant V\tsearch this variant of each seed, V as in a map name\n"
+       "\tafter its colon (default for none); again for more;\n"
+       "\teach record then names its map\n"},
       {"help", help_command, "help [COMMAND]", "vxltool's usage, or a command's help",
        "Prints the usage of vxltool, or with COMMAND that command's help, as\n"
        "vxltool COMMAND --help does.\n"},
   };
+  // The aligned texts are complete before `commands` points into them, and they outlive it.
+  static const std::vector<std::string> helps = [] {
+    std::vector<std::string> texts;
+    for (const vxltool_command& row : rows) texts.push_back(align_descriptions(row.help));
+    return texts;
+  }();
+  static const std::vector<vxltool_command> commands = [] {
+    std::vector<vxltool_command> table = rows;
+    for (size_t i = 0; i < table.size(); ++i) table[i].help = helps[i].c_str();
+    return table;
+  }();
   return commands;
 }
 
